The MP3 open benchmark can report a good time when nothing was opened. If the device refuses the file or its length cannot be read, the run still shows a duration, and a meaningless length beside it. Setup failures are hidden too: a refused encoder stream can leave setup running forever, and a file cut short by a full disk is measured as if it were whole. Such runs should end with an error saying what failed, and a file that could not be written whole should not be measured or reused. Successful runs should measure the same calls as today.

The benchmark trusts every call it makes. In `BM_OpenMp3` the loop calls `MciOpenDevice`, `MciFrameRate`, `MciLengthFrames` and `MciCloseDevice`, and drops the text that `MciOpenDevice` returns. That text is the only direct sign that the device opened: the command layer returns "Success" or the error's text. When the open is refused, the other three calls find no device and probably return quickly, so a failure looks like a very fast open. For a benchmark that is the worst kind of wrong answer, because it points in the flattering direction.

Take an `MciOpenDevice` call that returns an error text for the 60-minute file. Today the loop carries on, `MciLengthFrames` returns -1, and the result shows a time together with `length_s` equal to -0.001. Only a reader who notices the negative counter knows that the time is worthless. With the check, the first iteration hands the error text to `state.SkipWithError` and returns, so the run is reported as an error with the device's own reason and the counters are not set.

The setup has the same weakness earlier on. `EncodedPiece` initialises `chunk` to 0 and ignores the code from `beInitStream`. If the stream is refused, `chunk` probably stays 0. The encoding loop advances only through `done += n`, and `n` is probably bounded by `chunk`, so `done` would stay at 0 and the program would hang instead of failing. Returning an empty `QByteArray` as soon as `beInitStream` reports anything but `BE_ERR_SUCCESSFUL` removes that case. I also check `beEncodeChunk` and `beDeinitStream`, since an error from either means the piece is not what the benchmark claims to measure. Both of those paths still close the stream that was opened.

`Mp3OfMinutes` then has to handle a piece that is empty and a file that cannot be written. At present it ignores the results of `f.open` and `f.write`, and stores the path in `made` regardless. A temporary directory that fills up halfway through the 60-minute file leaves a shorter file, and every later call gets that file back from the map. A shorter file may well open faster, so this error flatters the result too. I return an empty path when the piece is empty, when the open fails, when a write returns fewer bytes than `piece.size()`, or when the final `flush` fails. The assignment to `made` comes after all of these, so only a complete file is remembered. The `flush` matters because `QFile` buffers, and an accepted write alone does not show that the bytes reached the file.

I use empty return values in the helpers and let the benchmark function do the reporting, because `state` is available only there. Aborting the program from a helper would also stop it, but it would lose the report of a length that did work, such as the 20-minute run when only the 60-minute file does not fit. `SkipWithError` ends just the run concerned, and returning right after it is how the library expects the function to be left.

The length needs its own check, because an open can succeed while the status query fails. `MciLengthFrames` returns -1 on failure, and 0 makes no sense for a file made of whole encoded pieces, so I treat anything not above 0 as an error. I make this check after `MciCloseDevice`, so the alias "bench" is free again and a later run does not fail merely because it is still in use. I do not compare the length with the exact number of minutes: each piece probably carries some encoder padding, and a tight bound would rest on details of the encoder and the decoder.

On success the timed sequence of device calls is unchanged, in the same order and with the same arguments. What is new inside the loop is one comparison of a short string with `kSuccess` and one integer comparison, which are negligible beside opening a file. The counters `length_s` and `file_MB` keep their names and formulas.

There is no separate test for a benchmark, so the behaviour is worth checking by hand. Making the temporary location unwritable should give the error that the file could not be made. Passing a device type that nobody registered should give the interpreter's text. A normal run should still show both lengths with positive counters.

@@ -37,7 +37,8 @@
     c.nVbrMethod = -1;
     uint32_t chunk = 0, bufferSize = 0;
     zl::lame::HBE_STREAM stream = 0;
-    zl::lame::beInitStream(&c, &chunk, &bufferSize, &stream);
+    // A refused stream gives no chunk size to encode with: the piece is empty.
+    if (zl::lame::beInitStream(&c, &chunk, &bufferSize, &stream) != zl::lame::BE_ERR_SUCCESSFUL) return {};
     std::vector<int16_t> pcm(chunk);
     std::vector<uint8_t> out(bufferSize);
     QByteArray mp3;
@@ -50,39 +51,61 @@
                                      std::sin(2 * M_PI * 329.63 * t)));
         }
         uint32_t made = 0;
-        zl::lame::beEncodeChunk(stream, n, pcm.data(), out.data(), &made);
+        if (zl::lame::beEncodeChunk(stream, n, pcm.data(), out.data(), &made) != zl::lame::BE_ERR_SUCCESSFUL) {
+            zl::lame::beCloseStream(stream);
+            return {};
+        }
         mp3.append(reinterpret_cast<const char*>(out.data()), made);
         done += n;
     }
     uint32_t made = 0;
-    zl::lame::beDeinitStream(stream, out.data(), &made);
+    const uint32_t ended = zl::lame::beDeinitStream(stream, out.data(), &made);
     mp3.append(reinterpret_cast<const char*>(out.data()), made);
     zl::lame::beCloseStream(stream);
-    return mp3;
+    return ended == zl::lame::BE_ERR_SUCCESSFUL ? mp3 : QByteArray();
 }
 
-// A file of `minutes`, the piece over and over, made once per length.
+// A file of `minutes`, the piece over and over, made once per length. An
+// empty path when it could not be made whole; only a whole file is
+// remembered for the next call.
 QString Mp3OfMinutes(int minutes) {
     static QTemporaryDir dir;
     static std::map<int, QString> made;
     if (made.count(minutes)) return made[minutes];
     static const QByteArray piece = EncodedPiece();
+    if (piece.isEmpty()) return {};
     const QString path = dir.filePath(QString("%1min.mp3").arg(minutes));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < minutes * 60 / kPieceSeconds; ++i) f.write(piece);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    for (int i = 0; i < minutes * 60 / kPieceSeconds; ++i) {
+        if (f.write(piece) != piece.size()) return {};
+    }
+    if (!f.flush()) return {};
     return made[minutes] = path;
 }
 
 void BM_OpenMp3(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     const QString path = Mp3OfMinutes(minutes);
+    if (path.isEmpty()) {
+        state.SkipWithError("the MP3 file could not be made");
+        return;
+    }
     int64_t length = 0;
     for (auto _ : state) {
-        zl::mci::MciOpenDevice(0, "bench", path, "MPEGVideo");
+        // A refused open answers at once: its time must not pass for a result.
+        const QString opened = zl::mci::MciOpenDevice(0, "bench", path, "MPEGVideo");
+        if (opened != zl::mci::kSuccess) {
+            state.SkipWithError(qPrintable(opened));
+            return;
+        }
         benchmark::DoNotOptimize(zl::mci::MciFrameRate("bench"));
         length = zl::mci::MciLengthFrames("bench");
         zl::mci::MciCloseDevice("bench");
+        if (length <= 0) {
+            state.SkipWithError("the length of the MP3 file could not be read");
+            return;
+        }
     }
     state.counters["length_s"] = double(length) / 1000.0;
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
